The stock tests check movement quantities mainly through the fully prepared rows and the formatted text. When a balance or quantity is wrong, a failure does not show whether reading, arithmetic or display is at fault.

The helpers that read numbers from stock records, compute the running balance and format quantities with thousands separators should have checks of their own. These should cover zero versus no value, ids beyond 32 bits, grouped typed quantities and discarded rows. The movement table should also be checked with several rows across branches. Existing checks stay, and application behaviour does not change.

The opening comment of the test file says how movements are tested today: rows pass through `preparedMovimientos`, and the output is compared directly or loaded into the table model. That is a good end-to-end check, but it joins several steps. The program declares `conStockResultante` separately for the balance, and `preparedMovimientos` adds a net movement, a trimmed user and the two ends on top of it. If a balance is wrong, the present route does not say which of those layers broke.

The same holds for quantities. The `qty` test compares only the final text of a JSON value, so "abc" and a null value both end as "0". From that text alone I cannot tell whether the reader found no number or found a real zero. `numValue` makes exactly that distinction because it returns an optional, and a check on the optional is the direct way to pin it down.

I therefore keep the existing end-to-end checks and add narrower ones beside them. Rewriting the current tests around the smaller helpers would lose the proof that the layers work together. Going the other way and adding more rows to the end-to-end tests would only increase the number of failures that need untangling. The direct calls cost little, since they take plain JSON and need no dialog or backend.

For the balance I use one branch with a current stock of 12.5 and three movements, newest first. The newest has an entry of 5 and an exit of 2, the next an exit of 0.25, and the oldest an entry given as the text "1.5". The expected balances are 12.5, then 12.5 - 3 = 9.5, then 9.5 + 0.25 = 9.75. If the exit of the first row were ignored, the second balance would be 7.5, and if the net were added instead of subtracted, it would be 15.5. Both mistakes are caught. The quarters and halves are exact in binary, so rounding plays no part.

The same test also states what the balance step leaves alone. Each output row, once its `stock_resultante` is taken off a copy, must equal the row that went in. That is stricter than checking that one particular extra field is absent, because any added or lost field, or a text converted to a number, makes the comparison fail. It also checks that the text "1.5" is still text in the result. The declaration describes the result as copies of the rows with that one field, so the expectation follows from the stated contract.

Discarded elements deserve their own case. A text placed between two movements of the same branch must disappear without resetting or shifting the balance. With a stock of 10, an exit of 1 in the newest row and an entry of 1 in the oldest, the two remaining rows show 10 and 11. I run both `conStockResultante` and `preparedMovimientos` on this input and require the same balances, which ties the narrow check to the wider one. An empty list must also give an empty result, which is what a product without movements needs.

In the `qty` test I add one comparison for the overload that takes a `double`. Passing the value through `asDouble` first means that the existing table of inputs serves both overloads. For 12.5 given as a number, the present check expects "12.50" from the JSON overload, and the new one expects "12.50" from the number 12.5. For "abc", `asDouble` gives 0 and the text is "0" again. If the two overloads ever diverge, the row name tells me for which kind of value.

The rows for `numValue` cover an integer, a real number, a negative, numeric text and zero in both forms, followed by a word, empty text, null, a list and an object. Each row states whether a number is expected as well as its value. For `Json(0)` the result must hold 0.0, whereas for `Json("abc")` it must hold nothing. I leave booleans out, because the declared contract says nothing explicit about them and a test should not invent a rule.

The table needs a case with more than one movement, because a resulting stock that is correct for the newest row may still be wrong or badly formatted further down. I load a sale of 1.5 and an older purchase of 4 at branch A, with a current stock of 10, and a sale at branch B with a current stock of 3. The resulting stock cells must read "10", "11.50" and "3". The 11.50 is the important one, because it is both derived by walking back and fractional. The card of the second row must show the same text, and loading an empty list afterwards must bring the row count back to 0.

For typed quantities, the existing rows include " 2.5 " and the word "dos". Nothing there shows what happens to a thousands separator, although `parseQuantity` is declared to take every comma as a decimal point. Under that rule "1,234.5" turns into a text with two decimal points, which is not a number, so the result is none and the test maps it to -99. This matters because silently reading it as 1.234 or as 1234.5 would be a decision the user never sees. I add a whole number, a text with several commas and a text of blanks for the same reason.

`qtyPattern` is the counterpart on the output side, and it does use grouping. Its pattern is "#,##0.##" with the en_US separators, so 12345 becomes "12,345", while the `qty` rows expect "12345" for the same number. It also drops trailing zeros, so 2.5 stays "2.5". A negative and a figure in the millions with a fraction complete the rows. Having both formats pinned protects against someone merging the two functions because they look alike.

The record readers `intFrom` and `numberFrom` share one table of inputs, because their difference is the point. The text "7.5" is a valid number but not a valid integer, so `numberFrom` gives 7.5 and `intFrom` gives 0. A value of 3000000000 must survive `intFrom` unchanged, because it returns a `qint64` and a cut to 32 bits would give a different id. I compare `asDouble` on the bare value as well, since it should agree with `numberFrom` for these inputs. I do not test a missing key here. Its result is probably 0 too, but the declaration speaks only of text that is not a number.

Two comments have to change with the tests. The opening comment would no longer be accurate if it said that movement rows pass only through `preparedMovimientos`, so it has to mention the balance on its own. The comment above `StockDialogTextsTest` describes writing numbers into fields and reading text back, and it should now also mention reading quantities and ids from a record.

Both test classes already have their registration lines, and the new functions are private slots of those classes, with data functions following the `_data` naming that QTest expects. No new registration or include should therefore be necessary. The program itself does not change, and every expectation is drawn from the declared behaviour or from checks that the tests already make, so a failure points to a helper that departs from its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic behind the stock movement list and the stock dialogs without opening a dialog.
- * Movement rows pass through preparedMovimientos, whose output is compared directly or loaded into
- * the table model to check cells and cards. The remaining tests call the formatting, parsing and
- * view-choice helpers one at a time. Functions ending in _data supply rows to the test of the same
+ * Most movement rows pass through preparedMovimientos, whose output is compared directly or loaded
+ * into the table model to check cells and cards; the running balance is also checked on its own.
+ * The remaining tests call the number reading, formatting, parsing and view-choice helpers one at
+ * a time. Functions ending in _data supply rows to the test of the same
  * name, which QTest runs once per row.
  */
 #include <QTest>
@@ -72,6 +73,39 @@
         // A name made only of spaces counts as no name, and with no id either the fallback key
         // applies.
         QCOMPARE(mp::stockKeyDeSucursal({{"sucursal", {{"nombre", "  "}}}}), QStringLiteral("sin-sucursal"));
+    }
+
+    // The balance step by itself: 12.5 now, 12.5 - (5 - 2) = 9.5 before the newest row, and
+    // 9.5 + 0.25 = 9.75 before the exit. Apart from the balance, each row comes out as it went in.
+    void balanceAloneAddsOnlyTheStock() {
+        const Json rows = Json::array({{{"sucursal", "A"}, {"entrada", 5}, {"salida", 2}},
+                                       {{"sucursal", "A"}, {"salida", 0.25}},
+                                       {{"sucursal", "A"}, {"entrada", "1.5"}}});
+        const Json out = mp::conStockResultante(rows, Json::array({stockEntry("A", 12.5)}));
+        QCOMPARE(out.size(), size_t(3));
+        QCOMPARE(out[0]["stock_resultante"].get<double>(), 12.5);
+        QCOMPARE(out[1]["stock_resultante"].get<double>(), 9.5);
+        QCOMPARE(out[2]["stock_resultante"].get<double>(), 9.75);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Json row = out[i];
+            row.erase("stock_resultante");
+            QVERIFY(row == rows[i]);
+        }
+    }
+
+    // An element that is not an object disappears from between two rows of a branch without
+    // disturbing their balance, with or without the rest of the preparation.
+    void droppedRowLeavesTheBalanceIntact() {
+        const Json stocks = Json::array({stockEntry("A", 10)});
+        const Json rows = Json::array({{{"sucursal", "A"}, {"salida", 1}},
+                                       "basura",
+                                       {{"sucursal", "A"}, {"entrada", 1}}});
+        for (const Json& out : {mp::conStockResultante(rows, stocks), mp::preparedMovimientos(rows, stocks)}) {
+            QCOMPARE(out.size(), size_t(2));
+            QCOMPARE(out[0]["stock_resultante"].get<double>(), 10.0);
+            QCOMPARE(out[1]["stock_resultante"].get<double>(), 11.0);
+        }
+        QCOMPARE(mp::conStockResultante(Json::array(), stocks).size(), size_t(0));
     }
 
     // A stock of -1 goes through the same arithmetic as other values, so the newest row shows -1
@@ -151,6 +185,34 @@
         QFETCH(Json, value);
         QFETCH(QString, text);
         QCOMPARE(stock_dialog_support::qty(value), text);
+        // The overload for plain numbers writes the same text.
+        QCOMPARE(sds::qty(sds::asDouble(value)), text);
+    }
+
+    // Here a real zero and a value that is no number differ, which the "0" of qty() hides.
+    void numValue_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<double>("number");  // 0 when not given
+        QTest::newRow("integer") << Json(12) << true << 12.0;
+        QTest::newRow("real") << Json(12.25) << true << 12.25;
+        QTest::newRow("negative") << Json(-4) << true << -4.0;
+        QTest::newRow("numeric text") << Json("5.5") << true << 5.5;
+        QTest::newRow("zero") << Json(0) << true << 0.0;
+        QTest::newRow("zero text") << Json("0") << true << 0.0;
+        QTest::newRow("word") << Json("abc") << false << 0.0;
+        QTest::newRow("empty text") << Json("") << false << 0.0;
+        QTest::newRow("null") << Json() << false << 0.0;
+        QTest::newRow("list") << Json::array() << false << 0.0;
+        QTest::newRow("object") << Json::object() << false << 0.0;
+    }
+    void numValue() {
+        QFETCH(Json, value);
+        QFETCH(bool, given);
+        QFETCH(double, number);
+        const std::optional<double> read = mp::numValue(value);
+        QCOMPARE(read.has_value(), given);
+        QCOMPARE(read.value_or(0.0), number);
     }
 
     // Null and blank values give a dash, and text that is not a date passes through unchanged. The
@@ -193,6 +255,24 @@
         QFETCH(int, width);
         QFETCH(bool, tabla);
         QCOMPARE(mp::usarVistaTabla(vista, width), tabla);
+    }
+
+    // Each row shows the balance of its own branch: A has 10 now and had 10 + 1.5 before the sale,
+    // while B starts from its own 3.
+    void tableShowsTheBalanceOfEachRow() {
+        MovimientosTableModel model;
+        model.setRows(mp::preparedMovimientos(
+            Json::array({{{"tipo", "Venta"}, {"sucursal", "A"}, {"salida", 1.5}},
+                         {{"tipo", "Compra"}, {"sucursal", "A"}, {"entrada", 4}},
+                         {{"tipo", "Venta"}, {"sucursal", "B"}, {"salida", 2}}}),
+            Json::array({stockEntry("A", 10), stockEntry("B", 3)})));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.cellText(0, MovimientosTableModel::StockResultante), QStringLiteral("10"));
+        QCOMPARE(model.cellText(1, MovimientosTableModel::StockResultante), QStringLiteral("11.50"));
+        QCOMPARE(model.cellText(2, MovimientosTableModel::StockResultante), QStringLiteral("3"));
+        QVERIFY(model.cardLines(1).contains(QStringLiteral("Stock resultante: 11.50")));
+        model.setRows(Json::array());
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // One sale covers the ways a cell can lack a value: a missing document, a null state and blank
@@ -228,7 +308,7 @@
 };
 
 // Covers the number texts of the stock dialogs in both directions: numbers written into fields and
-// text read back as optional values.
+// text read back as optional values. The readers of a stock record's ids and quantities are here too.
 class StockDialogTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -258,12 +338,58 @@
         QTest::newRow("point") << " 2.5 " << 2.5;
         QTest::newRow("empty") << "" << -99.0;
         QTest::newRow("text") << "dos" << -99.0;
+        QTest::newRow("whole") << "7" << 7.0;
+        QTest::newRow("blank") << "   " << -99.0;
+        // Every comma is a decimal point, so a thousands separator makes the text unreadable.
+        QTest::newRow("grouped thousands") << "1,234.5" << -99.0;
+        QTest::newRow("several commas") << "1,2,3" << -99.0;
     }
     void quantities() {
         QFETCH(QString, text);
         QFETCH(double, transfer);
         const std::optional<double> q = sds::parseQuantity(text);
         QCOMPARE(q.value_or(-99.0), transfer);
+    }
+
+    // Unlike qty(), this format groups the thousands and writes no trailing zeros.
+    void qtyPattern_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("one decimal") << 2.5 << "2.5";
+        QTest::newRow("two decimals") << 2.25 << "2.25";
+        QTest::newRow("thousands") << 12345.0 << "12,345";
+        QTest::newRow("millions") << 1234567.5 << "1,234,567.5";
+        QTest::newRow("negative") << -1234.0 << "-1,234";
+    }
+    void qtyPattern() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(sds::qtyPattern(value), text);
+    }
+
+    // A fraction is a number but no integer, so only intFrom gives 0 for it. An id beyond 32 bits
+    // is read whole.
+    void recordFields_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("number");
+        QTest::newRow("integer") << Json(7) << qint64(7) << 7.0;
+        QTest::newRow("integer text") << Json("7") << qint64(7) << 7.0;
+        QTest::newRow("beyond 32 bits") << Json(3000000000LL) << qint64(3000000000LL) << 3000000000.0;
+        QTest::newRow("fraction text") << Json("7.5") << qint64(0) << 7.5;
+        QTest::newRow("word") << Json("abc") << qint64(0) << 0.0;
+        QTest::newRow("null") << Json() << qint64(0) << 0.0;
+    }
+    void recordFields() {
+        QFETCH(Json, value);
+        QFETCH(qint64, integer);
+        QFETCH(double, number);
+        Json row = Json::object();
+        row["campo"] = value;
+        QCOMPARE(sds::intFrom(row, "campo"), integer);
+        QCOMPARE(sds::numberFrom(row, "campo"), number);
+        QCOMPARE(sds::asDouble(value), number);
     }
 
     // An absent price gives an empty text rather than "0". In that row the value column is
